With a push limit set, the spin of a held body is capped so that its rim keeps to the limit, but any turn the contact solver gives the body directly while pushing an overlap apart is not. A deeply overlapped body can therefore still twist round in one step far faster than the limit allows. That turn should count towards the same rim limit, together with the spin.

After the base `solveConstraints` call, each entry of `limited` has its velocity cut to the limit. Its angular velocity is cut to `l.speed` divided by the bounding radius, with the radius taken as at least 0.1. The comment further down says that the solver may already have moved the body out of an overlap, and the origin is handled with that in mind. The rotation is not: only the angular velocity is capped, and nothing compares the body's orientation with the one it had before the solver. Bullet's split impulse can probably apply a turn to the world transform along with the shift, so that turn goes through at any size.

Take a limit of 2 m/s, a radius of 0.5 m and a step of 0.02 s. The spin cap is 4 rad/s, or 0.08 rad per step. If the solver turns the body by 0.3 rad and leaves it without spin, the present code accepts the whole turn. The rim then travels about 0.15 m in one step, which is 7.5 m/s. With the new code the turn is cut to 0.08 rad, so the rim moves 0.04 m, which is 2 m/s. If the body also keeps a spin of 3 rad/s, that spin uses 0.06 rad of the step, so a solver turn of 0.05 rad is cut to 0.02 rad, while one of 0.01 rad stays as it is.

To measure the turn I need the orientation from before the solver. `Limited` only carries `before`, the origin, and it is declared in the header, so I keep the rotations in a local vector parallel to `limited`, filled just before the base call. When no body is held the vector stays empty and allocates nothing. The loop then needs an index to match the two.

For the cut itself I could mirror the origin's arithmetic and add rotation vectors, but finite rotations do not add exactly. Instead I give the solver's turn whatever angle the capped spin leaves over, and interpolate with `slerp` from the old orientation towards the new one. The angle of two combined rotations is never larger than the sum of their angles, so the total stays within the cap apart from rounding. The price is that a body already spinning at the cap gets no turn from the solver in that step, even one against its spin. I accept that, because the overlap can still be resolved by the shift or in later steps.

The remaining angle is never negative, since the spin is reduced to the cap first, and the division only happens when the turn exceeds that angle, so the divisor is positive. The corrected transform is written back before the origin is examined, so the existing step limit reads it and keeps the new rotation. A test should overlap a long box deeply and off centre with a limiter, then check that its rotation per fixed step stays within the limit divided by its bounding radius, with a small tolerance. A second case without any push limit should show that the solver's turn is left alone.

@@ -80,10 +80,17 @@
                 }
         }
     }
+    // How the held bodies stood before the solver, in the order of `limited`
+    // (empty, and so free, while no limit is at work).
+    std::vector<btQuaternion> turnBefore;
+    turnBefore.reserve(limited.size());
+    for (const Limited& l : limited) turnBefore.push_back(l.body->getWorldTransform().getRotation());
+
     btDiscreteDynamicsWorld::solveConstraints(solverInfo);
 
     const float dt = solverInfo.m_timeStep;
-    for (const Limited& l : limited) {
+    for (std::size_t i = 0; i < limited.size(); ++i) {
+        const Limited& l = limited[i];
         btVector3 v = l.body->getLinearVelocity();
         if (const float speed = v.length(); speed > l.speed) {
             v *= l.speed / speed;
@@ -94,9 +101,22 @@
         btVector3 centre;
         btScalar radius = 0;
         l.body->getCollisionShape()->getBoundingSphere(centre, radius);
+        const float mostSpin = l.speed / std::max(radius, btScalar(0.1));
         const btVector3 w = l.body->getAngularVelocity();
-        if (const float most = l.speed / std::max(radius, btScalar(0.1)); w.length() > most)
-            l.body->setAngularVelocity(w * (most / w.length()));
+        float spin = w.length();
+        if (spin > mostSpin) {
+            l.body->setAngularVelocity(w * (mostSpin / spin));
+            spin = mostSpin;
+        }
+        // The solver may also have turned the body out of an overlap: that
+        // turn gets only what the spin leaves of the rim's limit this step.
+        const btQuaternion after = l.body->getWorldTransform().getRotation();
+        const float left = (mostSpin - spin) * dt;
+        if (const float turn = turnBefore[i].angleShortestPath(after); turn > left) {
+            btTransform turned = l.body->getWorldTransform();
+            turned.setRotation(turnBefore[i].slerp(after, left / turn));
+            l.body->setWorldTransform(turned);
+        }
         // The solver may already have moved the body out of an overlap; the
         // whole step, that and what the velocity adds, stays within the limit.
         btTransform t = l.body->getWorldTransform();
